The comment above the shown-picture test promises the same behaviour whether the picture, its dialog or its screen is hidden, but the test has no screen: the dialog sits directly in the scene. The step table also draws at the picture's middle without checking the colour that comes out, and the closing colour checks stop at twice the design size. Please cover a screen hiding and showing around the dialog, including a dialog hidden or shown while its screen is hidden. Check the colour seen at every drawn step, and the picture's place at four times the design size.

The comment above TheDisplayPictureLivesOnlyWhileShownAndDrawn names three things that can hide a held picture: the picture itself, its dialog and its screen. The setup only builds two of them. The dialog is a QGraphicsRectItem added straight to stage.scene, and the CShownPicture is its child, so the steps only ever call hide() and show() on the picture and on its direct parent. The CShownPicture header makes the same promise about the screen, and nothing in this table exercises it.

The second gap is in the loop. When s.drawnAt is above 0, it calls drawAt at QPointF(100, 100) and throws the returned colour away. The checks that follow look at displayed(), displaySize(), the bounding rectangle and the picture's format. All of these describe what the item holds, not what a person sees. The only colour checks come after the table, when the picture is blue and shown, so no step confirms that a hidden picture leaves the scene black, and red is never confirmed at all.

For the screen, I want a real third level rather than a second dialog. A plain rectangle item without a pen, the same kind of stand-in the dialog already uses, becomes the dialog's parent, and the scene receives that outer item instead of the dialog. The picture is then a grandchild of the item that hides. This is the case worth having, because the visibility change has to travel through the dialog before it reaches the picture. The dialog still starts hidden, so the first steps keep their meaning.

Qt separates an item hidden by its own hide() from one hidden only because its parent is, and the new steps should cover both. If the screen hides and shows again, the dialog and the picture come back with it. If the dialog is hidden explicitly while the screen is hidden, showing the screen must not bring the picture back. In the reverse case, calling show() on the dialog inside a hidden screen must not make the picture drawable until the screen itself shows. All of this follows from how QGraphicsItem tracks explicit hiding, so the steps need nothing from CShownPicture beyond the reaction to hiding that the dialog steps already rely on.

For the colour, I could derive the expectation from the existing display column: black when it is empty, the picture's colour otherwise. That would need a separate record of which picture is current, because setPicture switches from red to blue halfway through. It would also tie the two expectations together. A column of its own keeps each row readable as a statement of what is held and what is seen. Rows that do not draw have nothing to compare, so they carry a default QColor that the loop never reads.

Two rows show the difference. At "the picture hides", the present loop draws at scale 1, ignores the colour and checks that displayed() is false, besides the bounding rectangle and the format; with the colour column it also requires Qt::black at (100, 100). At "drawn at four times: the picture's own size", it now checks that the display picture is 80 by 40 pixels, besides the bounding rectangle and the format, whereas the new comparison also requires Qt::red at the picture's middle. A fault that kept the right size but painted the wrong thing would pass the first form and fail the second.

Four times the design size deserves attention in the closing loop too, because there the display picture is smaller than the area it has to fill. The picture covers 80 to 120 across and 90 to 110 down in design units, which is 320 to 480 and 360 to 440 in device pixels at that scale. The point (119, 109) lands on pixel (476, 436), still inside, while (121, 111) lands on (484, 444), outside. Adding 4.0 to the scales therefore checks that the stretched picture fills its place without spilling over.

That loop only looks beyond the lower right corner, so I also want a point just before the upper left one. (79, 89) is outside the picture at all three scales, and at four times it falls on (316, 356). Together with the blue point at (119, 109), it would catch a picture drawn too far up and to the left, as well as one drawn too large around its middle.

The screen steps belong after "the dialog shows again", so the existing sequence keeps its order and the new rows all work with the blue picture. They have to end with everything shown, because the closing loop expects blue. I leave the checks on displayed(), displaySize(), the bounding rectangle and the format as they are, so they apply to the new rows as well. The test's comment should also say what is seen, since that becomes part of what it pins down.

@@ -30,14 +30,18 @@
 
 // A held picture has a display picture only after it was drawn while shown, whether it,
 // its dialog or its screen is hidden; the display picture is made at the size it is
-// drawn, never larger than the picture; size and place never depend on any of that.
+// drawn, never larger than the picture; size and place never depend on any of that. The
+// scene shows the picture while all three are shown, and nothing of it while any of them
+// is hidden.
 TEST(ShownPictureTest, TheDisplayPictureLivesOnlyWhileShownAndDrawn)
 {
     WidgetScene stage;
-    auto *dialog = new QGraphicsRectItem(0, 0, 1, 1);
+    auto *screen = new QGraphicsRectItem(0, 0, 1, 1);
+    screen->setPen(Qt::NoPen);
+    auto *dialog = new QGraphicsRectItem(0, 0, 1, 1, screen);
     dialog->setPen(Qt::NoPen);
     dialog->hide();
-    stage.scene.addItem(dialog);
+    stage.scene.addItem(screen);
     auto *picture = new CShownPicture(palettePicture(Qt::red), dialog);
     picture->setPos(100, 100);
     picture->setOffset(-20, -10);
@@ -48,30 +52,49 @@
         std::function<void()> step;
         qreal drawnAt; // 0: not drawn
         QSize display; // empty: none
+        QColor seen; // at the picture's middle, when drawn
     } steps[] = {
-        { "built in a hidden dialog", [] {}, 1, {} },
-        { "the dialog shows, not yet drawn", [&] { dialog->show(); }, 0, {} },
-        { "drawn at design size", [] {}, 1, { 40, 20 } },
-        { "drawn at twice the design size", [] {}, 2, { 80, 40 } },
-        { "drawn at four times: the picture's own size", [] {}, 4, { 80, 40 } },
-        { "the picture hides", [&] { picture->hide(); }, 1, {} },
-        { "the picture shows again", [&] { picture->show(); }, 1, { 40, 20 } },
-        { "the dialog hides", [&] { dialog->hide(); }, 1, {} },
-        { "a new picture while hidden", [&] { picture->setPicture(palettePicture(Qt::blue)); }, 0, {} },
-        { "the dialog shows again", [&] { dialog->show(); }, 1, { 40, 20 } },
+        { "built in a hidden dialog", [] {}, 1, {}, Qt::black },
+        { "the dialog shows, not yet drawn", [&] { dialog->show(); }, 0, {}, {} },
+        { "drawn at design size", [] {}, 1, { 40, 20 }, Qt::red },
+        { "drawn at twice the design size", [] {}, 2, { 80, 40 }, Qt::red },
+        { "drawn at four times: the picture's own size", [] {}, 4, { 80, 40 }, Qt::red },
+        { "the picture hides", [&] { picture->hide(); }, 1, {}, Qt::black },
+        { "the picture shows again", [&] { picture->show(); }, 1, { 40, 20 }, Qt::red },
+        { "the dialog hides", [&] { dialog->hide(); }, 1, {}, Qt::black },
+        { "a new picture while hidden", [&] { picture->setPicture(palettePicture(Qt::blue)); }, 0, {}, {} },
+        { "the dialog shows again", [&] { dialog->show(); }, 1, { 40, 20 }, Qt::blue },
+        { "the screen hides", [&] { screen->hide(); }, 1, {}, Qt::black },
+        { "the screen shows, not yet drawn", [&] { screen->show(); }, 0, {}, {} },
+        { "drawn in the shown screen", [] {}, 1, { 40, 20 }, Qt::blue },
+        { "the dialog hides in a hidden screen",
+          [&] {
+              screen->hide();
+              dialog->hide();
+          },
+          1, {}, Qt::black },
+        { "the screen shows, its dialog still hidden", [&] { screen->show(); }, 1, {}, Qt::black },
+        { "the dialog shows in a hidden screen",
+          [&] {
+              screen->hide();
+              dialog->show();
+          },
+          1, {}, Qt::black },
+        { "the screen shows again", [&] { screen->show(); }, 1, { 40, 20 }, Qt::blue },
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
         if (s.drawnAt > 0)
-            drawAt(stage.scene, s.drawnAt, QPointF(100, 100));
+            EXPECT_EQ(drawAt(stage.scene, s.drawnAt, QPointF(100, 100)), s.seen);
         EXPECT_EQ(picture->displayed(), !s.display.isEmpty());
         if (!s.display.isEmpty())
             EXPECT_EQ(picture->displaySize(), s.display);
         EXPECT_EQ(picture->boundingRect(), QRectF(-20, -10, 40, 20));
         EXPECT_EQ(picture->picture().format(), QImage::Format_Indexed8) << "kept as decoded";
     }
-    for (const qreal scale : { 1.0, 2.0 }) {
+    for (const qreal scale : { 1.0, 2.0, 4.0 }) {
+        EXPECT_EQ(drawAt(stage.scene, scale, QPointF(79, 89)), QColor(Qt::black)) << "nothing before it";
         EXPECT_EQ(drawAt(stage.scene, scale, QPointF(90, 95)), QColor(Qt::blue)) << scale;
         EXPECT_EQ(drawAt(stage.scene, scale, QPointF(119, 109)), QColor(Qt::blue)) << scale;
         EXPECT_EQ(drawAt(stage.scene, scale, QPointF(121, 111)), QColor(Qt::black)) << "nothing beyond it";
